The placement checks for the tool records compare only each chosen field's offset and size with the described image. A field that keeps its place and width but changes kind, such as a float that becomes a 32-bit integer or reserved bytes that become opaque ones, still passes them. Let an expected placement also state how the field is described, and state it for the chosen fields of the settings, display, media, proxy, file and list-entry records, wherever this file's expectations can be certain of it. Placements that state no kind must keep working as they do now.

The placement test is the broadest check on these records, because one table of expectations covers many layouts. For each entry it finds the described row by name and compares two numbers, `row.offset` with `p.offset` and `row.size` with `p.size`. The row also says how the field is encoded, but the helper never looks at that part.

That leaves a whole class of mistakes undetected here. Many fields in these records are four bytes wide, and a float, a signed integer and an unsigned integer of that width all fill the same slot. If one of them is declared with the wrong type, no later field moves and the record's total size stays the same, so both comparisons still hold. The file image is wrong all the same, because the same four bytes are then read with a different meaning.

`grow_by` in `TMediaParseRec` is a good example. Its entry expects offset 1288 and size 4. If the member became an `int32_t`, the described row would still have offset 1288 and size 4, and the present check would pass. With a stated type of `float32`, the same row would carry `int32`, and the comparison would fail under the traces that name the record and the field.

The second example is about signedness. `wordcount` in `THitAndWordCountRec` is expected at offset 4 with size 4, and it is an unsigned count. A change to a signed integer passes today, although counts above 2147483647 would then come back negative. When the entry says `uint32`, a described `int32` no longer matches.

The distinction also matters for areas that carry no value. Reserved bytes, opaque bytes and the place of an in-memory reference can all have the same width, yet the codec treats them differently. Reserved bytes are flagged when they are not zero, opaque bytes are carried without comment, and a reference is written as zeros. If `spare` in `TQVClipboardSettings` turned from reserved into opaque, its 20 bytes at offset 4 would look identical to the present check, while the warning about non-zero content would disappear.

The smallest way to close this gap is to use what the description already gives. `DescribeRecord` fills a `type` string in every row, with texts such as `int32`, `float32`, `bool` or `enum TMutualInfoStats`. So I give `Placement` a fourth member that holds the expected text, and `ExpectPlacements` compares it with `row.type`. No new lookup is needed, because the row is already at hand.

I considered static assertions on the member types instead. They would check the C++ declaration, not the layout that actually reaches the byte image, and they would have nothing to say about `w` or `spare_further_data_ptr`, whose four bytes are references and not encoded values. The described row covers both cases, and it keeps the expectation beside the offset and the size, where a reader looks for it.

Encoding a sample value for every field would be another route, but it needs a chosen value and its expected bytes for each one. That is far more text for the same answer. The type string also tells a reserved area from an opaque one, which a plain round trip does not, since both carry their bytes unchanged.

The new member gets an empty default, and an empty type means that only the place is compared. This keeps existing three-part entries valid with exactly the checks that they make today. It also lets me leave the type out where I would be guessing: `MI_span` and the `spare` area inside `spare_index_textsettings` belong to records declared elsewhere, and the description of `output_case` depends on whether its enumeration has names, which still has to be checked. The progress entry that follows the sort record stays in its three-part form as well.

The danger of an optional expectation is that a forgotten type goes unnoticed. I accept that, because the alternative is to write expectations that I cannot derive from the declarations. A type that is stated is always compared, and the comment on `Placement` says what leaving it out means, so a reader can tell an open entry from a checked one.

Three of the descriptions come up as fixed phrases, and two of those are long. I give them the constants `kReserved`, `kOpaque` and `kReference`, so that a spelling slip cannot creep into one entry among many. The short names stay as literals, since `"int32"` in a table is clearer than a constant that stands for it. The text fields also stay as literals, because their description includes the number of units, and that number is worth reading next to the size: 261 units go with 522 bytes, and 31 units go with 62.

The unit counts add a useful cross-check of their own. `seek_wilds` is 81 bytes wide and is described as an 8-bit text of 81 characters, while `password` is 162 bytes wide and is described as a UTF-16 text of 81 units. The size alone does not tell which kind of text a field holds, and the two statements together do.

The zero image remains a sound source for this comparison. The description takes the type text from the field's codec and not from the bytes, so an image of zeros gives the same type as any other content. The comment above `RowsOfZeros` says that only offsets and sizes are used from the rows, which would no longer be true, so it has to mention types as well. The function itself does not change.

The expectations need to cover each way in which a field can be encoded in these records: signed and unsigned integers of several widths, `separator` as a single UTF-16 unit, floats, bools, named enumerations, both kinds of text, reserved and opaque bytes, and references. Array elements need it too, so `colours[9]`, `association_values[6]`, `TrebleSort[2]` and `Wanted[0]` each state the type of their element. All offsets, sizes and record sizes keep their present values, so no existing check is loosened.

@@ -27,8 +27,8 @@
   return {};
 }
 
-// Describes an image of TRecordLayout<R>::kSize zero bytes. Only the rows' offsets and sizes are
-// used from it, so the byte values do not matter.
+// Describes an image of TRecordLayout<R>::kSize zero bytes. Only the rows' offsets, sizes and types
+// are used from it, and none of these depends on the byte values.
 template <class R>
 TFieldRows RowsOfZeros() {
   // The braces value-initialise the array, so every byte is zero.
@@ -37,12 +37,20 @@
 }
 
 // One expected field: its name as DescribeRecord prints it, with nested fields joined by dots and
-// array elements written as [i], and its offset and size in bytes.
+// array elements written as [i], its offset and size in bytes, and its type as DescribeRecord
+// words it. The type tells apart fields of equal width, such as an int32 and a float32; an entry
+// that leaves it out is checked for its offset and size only.
 struct Placement {
   std::string field;
   size_t offset;
   size_t size;
+  std::string type = {};
 };
+
+// The types of the areas that hold no value of their own.
+constexpr const char *kReserved = "reserved";
+constexpr const char *kOpaque = "bytes (inner layout assumed unknown)";
+constexpr const char *kReference = "reference, not stored";
 
 template <class R>
 void ExpectPlacements(size_t size, std::initializer_list<Placement> placements) {
@@ -58,6 +66,9 @@
     const TFieldRow row = RowNamed(rows, p.field);
     EXPECT_EQ(row.offset, p.offset);
     EXPECT_EQ(row.size, p.size);
+    if (!p.type.empty()) {
+      EXPECT_EQ(row.type, p.type);
+    }
   }
 }
 
@@ -67,61 +78,76 @@
   // For example, maximumWordLength sits at 23 with size 1, so it is the last byte of this 24-byte
   // record.
   ExpectPlacements<wordlist_settings_rec>(
-      24, {{"WL_original_entries", 8, 4}, {"maximumWordLength", 23, 1}});
-  ExpectPlacements<wordlist_counts_rec>(12, {{"entries_count", 8, 4}});
+      24, {{"WL_original_entries", 8, 4, "int32"}, {"maximumWordLength", 23, 1, "uint8"}});
+  ExpectPlacements<wordlist_counts_rec>(12, {{"entries_count", 8, 4, "int32"}});
   // Fields inside a nested record are named with a dot, here the to_right member of horizons.
-  ExpectPlacements<collocation_settings>(4, {{"horizons.to_right", 2, 2}});
+  ExpectPlacements<collocation_settings>(4, {{"horizons.to_right", 2, 2, "int16"}});
   ExpectPlacements<TWordClusterSettingsRec>(
-      40, {{"stop_at", 12, 1}, {"cluster_size_max", 16, 4}, {"spareb", 29, 3}, {"spare", 32, 8}});
+      40, {{"stop_at", 12, 1, "enum Tcollocates_stop_at_type"},
+           {"cluster_size_max", 16, 4, "int32"},
+           {"spareb", 29, 3, kReserved},
+           {"spare", 32, 8, kReserved}});
   // The largest record: fields several nested records deep are checked at offsets counted from the
   // start of the outer record, not of the nested one.
-  ExpectPlacements<wordlist_index_settings_rec>(3352,
-                                                {{"spare_index_textsettings.spare", 4 + 2712, 316},
-                                                 {"mutual_inforec.MI_span", 3032 + 16, 4},
-                                                 {"collocation_rec.horizons.to_left", 3212, 2},
-                                                 {"cluster_settings.cluster_size_min", 3244, 4},
-                                                 {"version_number", 3288, 4},
-                                                 {"spare", 3300, 52}});
-  ExpectPlacements<TMovingWindowSettings>(68, {{"Processing_runs", 16, 4}, {"spare", 20, 48}});
-  ExpectPlacements<TCharGramSettings>(
-      124,
-      {{"word_positions", 0, 4}, {"version_number", 40, 4}, {"spBool", 49, 3}, {"spare", 52, 72}});
-  ExpectPlacements<TConcgramSettings>(96, {{"separator", 8, 2}, {"spare", 12, 84}});
-  ExpectPlacements<TDetConsistSettings>(56, {{"spareBools", 5, 7}, {"min_freq", 12, 4}});
+  ExpectPlacements<wordlist_index_settings_rec>(
+      3352, {{"spare_index_textsettings.spare", 4 + 2712, 316},
+             {"mutual_inforec.MI_span", 3032 + 16, 4},
+             {"collocation_rec.horizons.to_left", 3212, 2, "int16"},
+             {"cluster_settings.cluster_size_min", 3244, 4, "int32"},
+             {"version_number", 3288, 4, "int32"},
+             {"spare", 3300, 52, kReserved}});
+  ExpectPlacements<TMovingWindowSettings>(
+      68, {{"Processing_runs", 16, 4, "int32"}, {"spare", 20, 48, kReserved}});
+  ExpectPlacements<TCharGramSettings>(124, {{"word_positions", 0, 4, kOpaque},
+                                            {"version_number", 40, 4, "int32"},
+                                            {"spBool", 49, 3, kReserved},
+                                            {"spare", 52, 72, kReserved}});
+  ExpectPlacements<TConcgramSettings>(
+      96, {{"separator", 8, 2, "UTF-16 unit"}, {"spare", 12, 84, kReserved}});
+  ExpectPlacements<TDetConsistSettings>(
+      56, {{"spareBools", 5, 7, kReserved}, {"min_freq", 12, 4, "int32"}});
   ExpectPlacements<TKeyWord_Database_settings>(
-      68,
-      {{"association_statistic", 16, 1}, {"min_association_strength", 20, 4}, {"spare", 32, 36}});
-  ExpectPlacements<TCollocateScriptSettings>(84, {{"min_collocate_list_total", 36, 4}});
-  ExpectPlacements<TWordCloudSettingsRec>(
-      60, {{"horz_squeeze", 8, 4}, {"output_case", 16, 1}, {"min_font_size", 20, 4}});
+      68, {{"association_statistic", 16, 1, "enum TMutualInfoStats"},
+           {"min_association_strength", 20, 4, "float32"},
+           {"spare", 32, 36, kReserved}});
+  ExpectPlacements<TCollocateScriptSettings>(84, {{"min_collocate_list_total", 36, 4, "int32"}});
+  ExpectPlacements<TWordCloudSettingsRec>(60, {{"horz_squeeze", 8, 4, "float32"},
+                                               {"output_case", 16, 1},
+                                               {"min_font_size", 20, 4, "int32"}});
   // Array elements are named by index: colours[9] at 36 with size 4 is 9 × 4 bytes from offset 0,
   // and plot_divisions follows it at 40.
   ExpectPlacements<TRulerPlotWordCloudColoursRec>(
-      44, {{"colours[9]", 36, 4}, {"plot_divisions", 40, 4}});
-  ExpectPlacements<TQVClipboardSettings>(24, {{"spare", 4, 20}});
-  ExpectPlacements<TMediaParseRec>(1316, {{"file_containing_lookup_table", 2, 522},
-                                          {"start_of_filename", 1046, 62},
-                                          {"start_marker", 1134, 22},
-                                          {"filename_extensions", 1156, 132},
-                                          {"grow_by", 1288, 4}});
-  ExpectPlacements<TProxySettings>(908, {{"portnumber", 522, 62}, {"password", 746, 162}});
-  ExpectPlacements<TFileHandledRec>(56, {{"UTFSigned", 13, 1}, {"spare", 16, 40}});
-  ExpectPlacements<TFilenameWideStringAndInteger>(528, {{"filecount", 524, 4}});
-  ExpectPlacements<TSelectTextFile_RecA>(252, {{"seek_wilds", 81, 81},
-                                               {"seekEnd", 162, 81},
-                                               {"length_of_seek", 244, 4},
-                                               {"contains_wildcard", 249, 1}});
-  ExpectPlacements<TCollocateFurtherData>(
-      200,
-      {{"spare_further_data_ptr", 4, 4}, {"association_values[6]", 32, 4}, {"spare", 36, 164}});
-  ExpectPlacements<keyword_entry_rec_old>(16, {{"x2", 8, 4}, {"w", 12, 4}});
-  ExpectPlacements<TwordAndFreqRec>(8, {{"frequencia", 4, 4}});
-  ExpectPlacements<THitAndWordCountRec>(8, {{"wordcount", 4, 4}});
-  ExpectPlacements<TRicheditHighlights>(8, {{"stop", 4, 4}});
+      44, {{"colours[9]", 36, 4, "int32"}, {"plot_divisions", 40, 4, "int32"}});
+  ExpectPlacements<TQVClipboardSettings>(24, {{"spare", 4, 20, kReserved}});
+  // The type of a text field gives its length in units, so a UTF-16 text of 261 units goes with a
+  // size of 522 bytes.
+  ExpectPlacements<TMediaParseRec>(
+      1316, {{"file_containing_lookup_table", 2, 522, "UTF-16 text, 261 units"},
+             {"start_of_filename", 1046, 62, "UTF-16 text, 31 units"},
+             {"start_marker", 1134, 22, "UTF-16 text, 11 units"},
+             {"filename_extensions", 1156, 132, kOpaque},
+             {"grow_by", 1288, 4, "float32"}});
+  ExpectPlacements<TProxySettings>(908, {{"portnumber", 522, 62, "UTF-16 text, 31 units"},
+                                         {"password", 746, 162, "UTF-16 text, 81 units"}});
+  ExpectPlacements<TFileHandledRec>(
+      56, {{"UTFSigned", 13, 1, "bool"}, {"spare", 16, 40, kReserved}});
+  ExpectPlacements<TFilenameWideStringAndInteger>(528, {{"filecount", 524, 4, "int32"}});
+  ExpectPlacements<TSelectTextFile_RecA>(252, {{"seek_wilds", 81, 81, "8-bit text, 81 chars"},
+                                               {"seekEnd", 162, 81, "8-bit text, 81 chars"},
+                                               {"length_of_seek", 244, 4, "int32"},
+                                               {"contains_wildcard", 249, 1, "bool"}});
+  ExpectPlacements<TCollocateFurtherData>(200, {{"spare_further_data_ptr", 4, 4, kReference},
+                                                {"association_values[6]", 32, 4, "float32"},
+                                                {"spare", 36, 164, kReserved}});
+  ExpectPlacements<keyword_entry_rec_old>(
+      16, {{"x2", 8, 4, "float32"}, {"w", 12, 4, kReference}});
+  ExpectPlacements<TwordAndFreqRec>(8, {{"frequencia", 4, 4, "int32"}});
+  ExpectPlacements<THitAndWordCountRec>(8, {{"wordcount", 4, 4, "uint32"}});
+  ExpectPlacements<TRicheditHighlights>(8, {{"stop", 4, 4, "int32"}});
   // Six bytes with one-byte elements: TrebleSort[2] is at 2, and the Wanted array starts right
   // after it at 3.
   ExpectPlacements<TConcordance_Sort_and_Wanted_type>(
-      6, {{"TrebleSort[2]", 2, 1}, {"Wanted[0]", 3, 1}});
+      6, {{"TrebleSort[2]", 2, 1, "enum concordance_sort_type"}, {"Wanted[0]", 3, 1, "bool"}});
   ExpectPlacements<tProgressParams>(832, {{"other_requests", 1, 2},
                                           {"percents[1]", 8, 4},
                                           {"Centre[0]", 12, 4},
